When a check in the removal tool's tests fails, the output often does not say why. A fake file that cannot be written yields a bare false, without the path or the system's reason. An indicator that matches none of the known icons yields just "?". A confirmation box that lacks an expected path or size fails without showing what the box did say. In these three cases, the test log should carry the facts needed to find the cause. The checks should stay as strict as they are, and passing runs should log nothing extra.

The three weak spots share one cause: the helper or check reduces what it knows to a bool or a single character, and QtTest can only print what it is given. QVERIFY reports the text of the expression and the fact that it was false. It does not report the values inside the expression, so a failure on a build machine usually means reproducing it locally before any diagnosis can start.

makeFile is the first case. It joins the open and the write with && and returns the result, so a refused open and a short write look identical to the caller. The QFile knows the reason through errorString(), but it is destroyed on return. I split the two conditions and log the path and errorString() for a failed open. For a short write I also log how many bytes were written and how many were asked for. The function still returns true in exactly the same situation: the open succeeded and write returned size.

For example, suppose makeFile is asked for 2048 bytes at a path where a folder already stands. Today the open fails, the function returns false, and the log shows only the caller's expression. With the change it still returns false, but a warning comes first with the full path and the system's message. If the write returned 1000 for the same size, the warning would say that it wrote 1000 of 2048 bytes. QFile buffers its writes, so a full disk may surface only when a small file is closed. I leave that alone, because catching it would alter what the helper accepts.

The indicator reader is the second case. It compares the shown image with each icon and falls through to "?" when none is equal. That value is readable in a failed QCOMPARE, but it covers two different faults: the label has no picture at all, or it has one that is not an indicator icon. I log which of the two it is, together with the label's object name, and in the second case also the image's size. A 64 by 64 picture that matches nothing still returns "?", and the warning now names the label and QSize(64, 64). A wrong size points to scaling, while the right size points to different content.

The confirmation text is the third case. The path loop uses QVERIFY2 with the path as its message, and the two size checks are plain QVERIFY calls on contains. None of them prints question.text, which is the one thing needed to tell a wrong number from a changed wording. If the box said "(3.07 KB)", the present output would only state that question.text.contains("(3.00 KB)") is false. With the change, a warning gives the missing part "(3.00 KB)" and the whole box text, so the 3.07 can be read straight from the log.

I considered passing the box text as the QVERIFY2 message instead. QtTest probably formats that message into a buffer of limited length, and a box listing several long temporary paths could be cut off before the interesting part. A small predicate, boxSays, avoids this by sending the text through qWarning, and it serves the loop and both size checks alike. It takes a MessageBoxes::Box, whose text member is a public QString, so it needs nothing new from the fakes. The path loop keeps its native separators, its HTML escaping and its qPrintable(path) message.

The warnings sit only on paths that already lead to false or "?", so a passing run gets no new output. QtTest does not fail a test because of a warning unless a test asks for that, so the log lines cannot change a verdict. I use noquote() where paths and box text are printed, because escaped backslashes and quotes would make them harder to compare. The only further need is QDebug, which I include explicitly instead of relying on another header to bring it in.

No new test case is called for, since the helpers are themselves test support and their results do not change. What has to hold is that boxSays uses the same contains comparison on the same strings as before, and that each check still evaluates its condition once, so that a failure logs its facts a single time.

@@ -15,6 +15,7 @@
 #include "FakeSystemDrive.h"
 #include "TempHome.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,8 +40,18 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(QByteArray(int(size), 'p')) == size;
+    // QVERIFY prints only the caller's expression, so the path and the cause are logged here.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning().noquote() << "makeFile: cannot open" << path << "-" << file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(QByteArray(int(size), 'p'));
+    if (written != size) {
+        qWarning().noquote() << "makeFile: wrote" << written << "of" << size << "bytes to" << path
+                             << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Reads indicator label_PhaseN by comparing its pixmap's image with each of the four resource
@@ -55,6 +66,12 @@
             QPixmap(QStringLiteral(":/assets/Icon_Transparent_%1.png").arg(name)).toImage())
             return QString::fromLatin1(name);
     }
+    // "?" alone does not tell a label without a picture from one with a wrong picture.
+    if (shown.isNull())
+        qWarning() << label->objectName() << "shows no picture";
+    else
+        qWarning() << label->objectName() << "shows a picture of" << shown.size()
+                   << "that is none of the indicator icons";
     return QStringLiteral("?");
 }
 
@@ -68,6 +85,16 @@
 QString text(const RemoveParvexTMX &dialog, const char *name)
 {
     return dialog.findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+// Whether the box's text contains part. When it does not, part and the whole text are logged, so
+// that a wrong number or a changed wording can be read from the test's output.
+bool boxSays(const MessageBoxes::Box &box, const QString &part)
+{
+    if (box.text.contains(part))
+        return true;
+    qWarning().noquote() << "The box does not say" << part << "- its text is:" << box.text;
+    return false;
 }
 
 } // namespace
@@ -399,12 +426,12 @@
         for (const QString &path :
              {root() + "Parvex-TMX", at(Store + "/2.0/AB12/CD34/parvex-tmx_1.0.0.0_cafe"),
               at(StartMenu), at(Desktop)})
-            QVERIFY2(question.text.contains(QDir::toNativeSeparators(path).toHtmlEscaped()),
+            QVERIFY2(boxSays(question, QDir::toNativeSeparators(path).toHtmlEscaped()),
                      qPrintable(path));
         // Per-item size of the working folder, 3072 bytes, and the overall 4396 bytes from
         // putEverything.
-        QVERIFY(question.text.contains("(3.00 KB)"));
-        QVERIFY(question.text.contains("4.29 KB in all"));
+        QVERIFY(boxSays(question, "(3.00 KB)"));
+        QVERIFY(boxSays(question, "4.29 KB in all"));
 
         QCOMPARE(colours(dialog), (QStringList{"Green", "Green", "Green", "Green"}));
         QCOMPARE(text(dialog, "label_Status"),
